The display change tests cover the setters well, but they say little about the changes that core sends through the same hook. Nothing checks the tile size, what follows a new pixel size, the pending mark for changed chart data, or what happens once the hook is uninstalled. Marking is checked with a single chart, although several charts can be active. Please cover these cases, including values that are refused and a chart that is inactive. Each test should also start and end with the default tile size and no pending mark, so that tests cannot influence each other.

The fixture installs the paused change and counts cache clears, and the table compares each setter's return value with that count. The pixel size has rows there for zero, for the value already set and for a real change. The tile size has none, although core declares `SetTileSize` with the same shape: it goes through the display-settings changer and returns whether the value was taken. A mistake in its condition or in its route to the changer would pass these tests.

The second gap is in what the clear callback records. It only increments `clears`, so it proves that the cache was emptied but not which size was in force at that moment. For a size change this matters, because a clear that ran before the new size was stored could let tiles of the old size back into the cache. The count would still be 1 in that faulty order.

The third gap is global state. `SetUp` calls `InitDisplaySettings`, and `TearDown` calls it again and then puts the scale back to 0.2. Neither touches the tile size or the pending mark. That does no harm while no test changes them, but it stops being safe as soon as one does, so the resets have to grow together with the coverage.

I put the resets into one static fixture function, `ResetGlobals`, which restores the settings, the pixel size 0.2 and the tile size 256 and then calls `NoteDisplaySettingsChange` to drop a pending mark. `SetUp`, `TearDown` and the table loop all use it. The alternative is to add the same two calls in three places, and then the next global value is easily forgotten in one of them. The explicit scale call stays, because the settings record does not hold the pixel size.

The order inside `TearDown` needs care. A pixel-size follower installed by a test captures locals of the test body, and those are gone when `TearDown` runs. Putting the scale back is itself a pixel-size change whenever the test left another value, so it would call the follower with dangling references. I therefore remove the follower before `ResetGlobals` runs, next to the removal of the cache clear, which has a similar lifetime problem with the fixture.

For the order of write and clear I let the callback in `StartEngine` also store `DisplayScale()` and `TileSize()` in two fixture members. A test could install a clear of its own instead, but then it would repeat the counting and capture more locals. With members, the recorded values live as long as the counter does, and the table, which only reads `clears`, is unaffected.

In the table I add four tile size rows and one more pixel size row. Take `SetTileSize(512)`. With the present loop such a row would leave 512 behind for the next row, since only the settings and the scale are restored. With `ResetGlobals` the row starts at 256, returns 1 with one clear, and the following row starts at 256 again. The value 0 is refused because the size must be at least 1, and 1 itself is taken, so the two rows pin that lower bound from both sides.

The extra pixel size row passes `0.2f + 1e-7f`. The difference from 0.2 is about 1e-7, well below the 1e-6 tolerance, so the expected count is 0. The present unchanged row passes exactly 0.2 and would also succeed with a plain inequality test. The new row would then report 1, so it separates the tolerance from exact comparison.

The position of these rows is not free. The check after the table expects the pixel size of the last row to be still in place, and every row begins with a reset. If I appended the tile size rows at the end, the scale would be back at 0.2 when that check runs. I insert them ahead of the pixel size rows, so 0.25 remains the last value written.

The follower gets its own test because the table cannot show it. Zero and the current 0.2 must not call it. Then 0.25 must call it once, pass 0.25, and find 0.25 already stored when it reads `DisplayScale()`. The clear count must be 1, which shows that the follower does not cost a second change. After the follower is removed, 0.3 is still taken and clears the cache again, while the follower count stays at 1. I do not assert whether the follower runs before or after the clear, since core promises only that it runs inside the change after the size is stored.

The pending mark is awkward to test in full, because a due mark needs more than 1000 ms since the last mark or change. I do not want a test that sleeps or assumes that the machine is fast. The parts that do not depend on time are still worth fixing: marking alone clears nothing, a refused tile size leaves the mark pending, and a taken one removes it. After that `RunPendingDisplaySettingsChange` must return false however much time has passed, because nothing is pending.

For uninstalling, the test keeps the cache clear registered and the chart active, so that silence means something. The setter and the follow-up then run in order on the spot, and so does work given to `RunWithRenderPaused`, which yields the string "sfw". The clear count stays 0 and both chart flags stay down. The mark set beforehand must still be gone, since core counts a change that runs at once as a change. `TearDown` uninstalls a second time after this test, which is probably harmless, as uninstalling just puts the run-at-once behaviour back.

Marking is a statement about the whole registry, and the fixture owns only one `Chart`. An implementation that marked just the first or the last active chart would satisfy a test with one chart. I add two local charts, activate one of them and leave the other inactive. The flags are lowered after activation, because activation raises `dirty`, and for the inactive chart because `dirty` starts out true. One empty change must then raise both flags on the two active charts and neither flag on the third. The local charts deactivate themselves when the test body ends.

What these tests should pin down is the contract of core's declarations and no more. The tile size test therefore checks the returned value, the stored size, the size seen by the clear and the chart mark, and then checks that a refused 0 leaves 512 and the count alone. No production code has to change for any of this. The opening comment does need extending, because its list of global state would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Drives the global display settings through their setters and checks that a real change runs as
  * one paused change: write the setting, clear the rendered tiles, finish, and mark the active
  * charts. The fixture installs that change, and a counter in place of the tile cache shows how
- * often it ran. Settings, display scale and the installed hooks are global, so each test starts
- * from the defaults and the teardown restores them.
+ * often it ran. The changes that core sends through the same hook are driven too: the pixel size
+ * with its follower, the tile size and the pending mark. Settings, display scale, tile size, the
+ * mark and the installed hooks are global, so each test starts from the defaults and the teardown
+ * restores them.
  */
 #include "view/display_change.h"
 
@@ -26,7 +28,7 @@
 class DisplayChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    InitDisplaySettings();
+    ResetGlobals();
     InstallDisplaySettingsChange();
   }
   // The chart leaves the registry first, so the resets below have no active chart of this test to
@@ -35,16 +37,28 @@
   void TearDown() override {
     chart.SetActive(false);
     SetRenderedTileCacheClear(nullptr);
+    // A follower may capture locals of the finished test body, so it goes before the reset, which
+    // can change the pixel size.
+    SetDisplayScaleFollower(nullptr);
     UninstallDisplaySettingsChange();
+    ResetGlobals();
+  }
+  // The pixel size, the tile size and the pending mark are put back by their own calls rather than
+  // relied on to return with the settings.
+  static void ResetGlobals() {
     InitDisplaySettings();
-    // The scale is put back by its own call, here and in the table test, rather than relied on to
-    // return with the settings.
     SetDisplayScale(0.2f);
+    SetTileSize(256);
+    NoteDisplaySettingsChange();
   }
   // Registering a clear is what makes a change treat the tile cache as present; until then it
   // clears and marks nothing.
   void StartEngine() {
-    SetRenderedTileCacheClear([this] { ++clears; });
+    SetRenderedTileCacheClear([this] {
+      ++clears;
+      scaleAtClear = DisplayScale();
+      tileSizeAtClear = TileSize();
+    });
   }
   // An active chart whose flags are down.
   void ActivateQuietChart() {
@@ -55,6 +69,8 @@
   }
 
   int clears = 0;
+  float scaleAtClear = 0;  // the sizes in force when the cache was last cleared
+  int32_t tileSizeAtClear = 0;
   Chart chart;
 };
 
@@ -94,16 +110,20 @@
       {"overrides of the record itself",
        [] { return int(SetCellIndexOverrides(GlobalDisplaySettings().cellIndexOverrides)); }, 0},
       {"overrides", [&] { return int(SetCellIndexOverrides(otherOverrides, [&] { cellsClosed = true; })); }, 1},
+      {"tile size 0", [] { return int(SetTileSize(0)); }, 0},
+      {"tile size 1", [] { return int(SetTileSize(1)); }, 1},
+      {"tile size unchanged", [] { return int(SetTileSize(256)); }, 0},
+      {"tile size", [] { return int(SetTileSize(512)); }, 1},
+      {"pixel size off by 1e-7", [] { return int(SetDisplayScale(0.2f + 1e-7f)); }, 0},
       {"pixel size 0", [] { return int(SetDisplayScale(0.0f)); }, 0},
       {"pixel size unchanged", [] { return int(SetDisplayScale(0.2f)); }, 0},
       {"pixel size", [] { return int(SetDisplayScale(0.25f)); }, 1},
   };
   StartEngine();
   for (const auto& c : cases) {
-    InitDisplaySettings();
-    SetDisplayScale(0.2f);
-    // Zeroed after the resets, because putting the scale back can itself be a change that clears
-    // the cache.
+    ResetGlobals();
+    // Zeroed after the resets, because putting the scale or the tile size back can itself be a
+    // change that clears the cache.
     clears = 0;
     EXPECT_EQ(c.act(), c.changes) << c.name;
     EXPECT_EQ(clears, c.changes) << c.name;
@@ -178,5 +198,99 @@
   EXPECT_EQ(clears, 1);
 }
 
+TEST_F(DisplayChangeTest, AChangeMarksAllActiveChartsAndNoInactiveOne) {
+  StartEngine();
+  Chart second;
+  Chart idle;
+  chart.SetActive(true);
+  second.SetActive(true);
+  // The inactive chart needs lowering as well: a new chart starts out dirty.
+  for (Chart* c : {&chart, &second, &idle}) {
+    c->dirty.store(false);
+    c->repaint.store(false);
+  }
+  ChangeDisplaySettings({}, {});
+  EXPECT_EQ(clears, 1);
+  for (const Chart* c : {&chart, &second}) {
+    EXPECT_TRUE(c->dirty.load());
+    EXPECT_TRUE(c->repaint.load());
+  }
+  EXPECT_FALSE(idle.dirty.load());
+  EXPECT_FALSE(idle.repaint.load());
+}
+
+TEST_F(DisplayChangeTest, TheFollowerRunsOncePerPixelSizeTaken) {
+  StartEngine();
+  int follows = 0;
+  float followed = 0;
+  float storedThen = 0;
+  SetDisplayScaleFollower([&](float mmPerPixel) {
+    ++follows;
+    followed = mmPerPixel;
+    storedThen = DisplayScale();
+  });
+  EXPECT_FALSE(SetDisplayScale(0.0f));
+  EXPECT_FALSE(SetDisplayScale(0.2f));
+  EXPECT_EQ(follows, 0);
+
+  EXPECT_TRUE(SetDisplayScale(0.25f));
+  EXPECT_EQ(follows, 1);
+  EXPECT_FLOAT_EQ(followed, 0.25f);
+  EXPECT_FLOAT_EQ(storedThen, 0.25f);
+  EXPECT_FLOAT_EQ(scaleAtClear, 0.25f);
+  EXPECT_EQ(clears, 1);  // the follower shares the change of the pixel size
+
+  // Without a follower the size is still taken.
+  SetDisplayScaleFollower(nullptr);
+  EXPECT_TRUE(SetDisplayScale(0.3f));
+  EXPECT_EQ(follows, 1);
+  EXPECT_EQ(clears, 2);
+}
+
+TEST_F(DisplayChangeTest, ANewTileSizeIsStoredBeforeTheCacheIsCleared) {
+  StartEngine();
+  ActivateQuietChart();
+  EXPECT_TRUE(SetTileSize(512));
+  EXPECT_EQ(TileSize(), 512);
+  EXPECT_EQ(tileSizeAtClear, 512);
+  EXPECT_EQ(clears, 1);
+  EXPECT_TRUE(chart.dirty.load());
+  // A refused size leaves the stored one alone.
+  EXPECT_FALSE(SetTileSize(0));
+  EXPECT_EQ(TileSize(), 512);
+  EXPECT_EQ(clears, 1);
+}
+
+TEST_F(DisplayChangeTest, ATakenChangeClearsThePendingMark) {
+  StartEngine();
+  EXPECT_FALSE(DisplaySettingsChangePending());
+  MarkDisplaySettingsChanged();
+  EXPECT_TRUE(DisplaySettingsChangePending());
+  EXPECT_EQ(clears, 0);
+  EXPECT_FALSE(SetTileSize(256));  // refused, so no change runs
+  EXPECT_TRUE(DisplaySettingsChangePending());
+  EXPECT_TRUE(SetTileSize(512));
+  EXPECT_FALSE(DisplaySettingsChangePending());
+  // Without a mark nothing is due, however much time has passed.
+  EXPECT_FALSE(RunPendingDisplaySettingsChange());
+  EXPECT_EQ(clears, 1);
+}
+
+TEST_F(DisplayChangeTest, AfterUninstallCoreChangesRunAtOnce) {
+  // The cache and an active chart are there, so only the missing hook keeps them untouched.
+  StartEngine();
+  ActivateQuietChart();
+  MarkDisplaySettingsChanged();
+  UninstallDisplaySettingsChange();
+  std::string order;
+  RunDisplaySettingsChange([&] { order += "s"; }, [&] { order += "f"; });
+  RunWithRenderPaused([&] { order += "w"; });
+  EXPECT_EQ(order, "sfw");
+  EXPECT_EQ(clears, 0);
+  EXPECT_FALSE(chart.dirty.load());
+  EXPECT_FALSE(chart.repaint.load());
+  EXPECT_FALSE(DisplaySettingsChangePending());  // it still counts as a change
+}
+
 }  // namespace
 }  // namespace Velmar
